When a key is missing from a refused file, the report can blame a 0x1A byte that isn't there, for example when the file has grown since it was loaded. Report such a byte only where the file really holds one, so users don't hunt for damage that doesn't exist.

For a missing key, `look_again` sets `facts.end_mark` from a comparison of sizes alone: if `stream_end` is below `facts.stored_size`, it takes the byte at `stream_end` to be a 0x1A. That inference holds only if the file is the same as when the load read it. The size belongs to this second look, while `stream_end` comes from an earlier read. `tool/game_files.cpp`, for instance, passes the `stream_end` kept with the loaded file. If the game writes more to the file in between, the extra bytes pass for a mark, and the user is probably told about a 0x1A byte that they will not find.

The direct remedy is to look at the byte itself. `stored_bytes` already reads stored bytes from a 0-based offset, so one byte read at `stream_end` and compared with `kEndOfFileMark` settles it. I could instead compare the size now with the size at load time, but the load hands over only `stream_end`, and a size would still not prove which byte is there. I keep the size comparison in front: it is a cheap way to skip the extra open when nothing is stored past `stream_end`, and it also covers an unknown size of -1.

Take a file of 100 bytes with no 0x1A, which grows to 140 bytes after the load, with `&` at offset 100. Now, 100 is below 140, so `end_mark` becomes 101. With the check, the byte read is `&`, so `end_mark` keeps its default of 0, which means that there is no such byte. For a file of 140 bytes with a real 0x1A at offset 100, `end_mark` is 101 both before and after. If the byte cannot be read, `stored_bytes` does not return 1 and no mark is reported, which is the right side to err on, since the claim would be unproven.

A test should call `refusal_facts` with a `KeyNotFound` refusal and a `stream_end` short of the stored size. One file should hold an ordinary byte at that offset and expect `end_mark` 0. Another should hold 0x1A there and expect `stream_end + 1`. A 0x1A as the very last byte is worth a case too, because it still satisfies the size comparison and must still be reported.

@@ -44,6 +44,13 @@
     return found;
 }
 
+// True when the stored byte at the 0-based `offset` is the 0x1A that ends a
+// text-mode stream; false too when that byte cannot be read.
+bool is_end_mark(const std::string& path, std::uint64_t offset) {
+    unsigned char byte = 0;
+    return stored_bytes(path, offset, &byte, 1) == 1 && byte == kEndOfFileMark;
+}
+
 // What the load itself cannot say about a key it did not find: whether it is
 // there with its value running to the end, or was passed over, and whether a
 // 0x1A byte cut the file short. `stream_end` is where the load's stream
@@ -60,8 +67,11 @@
         if (facts.unended_value == 0 && file == GameFile::GameResult)
             facts.passed_value = value_after_key(path, pattern->key, 0, search);
     }
-    if (facts.stored_size >= 0 && stream_end < static_cast<std::uint64_t>(facts.stored_size))
-        facts.end_mark = stream_end + 1;
+    // Bytes stored past the stream's end do not prove a mark: the file may
+    // have grown since it was read. The byte itself tells.
+    bool more_stored =
+        facts.stored_size >= 0 && stream_end < static_cast<std::uint64_t>(facts.stored_size);
+    if (more_stored && is_end_mark(path, stream_end)) facts.end_mark = stream_end + 1;
     return facts;
 }
 
